Additional browser arguments are only partly honoured. The text is cut at single spaces with no regard for double quotes, so a quoted proxy address is passed over, and flag text inside another flag's quoted value counts as a flag. A proxy given as a bare host and port is ignored, and so are `--user-agent=` and `--lang=`, although the web view can be given both values.

Read the text like a command line, with quotes, escaped quotes and tabs, and honour these forms. The `user_agent` setting must still win over the flag, and `--lang=` should win over the user's locale. Lists of proxies stay passed over.

The settings let a caller hand over `additional_browser_arguments`, a text written for a Chromium-based engine. This engine takes values instead of flags, so `meaning_of_browser_arguments` has to translate the text. Today it translates two things, autoplay without a gesture and the proxy, and it does so by splitting the text at each space character. Any other flag falls through the loop without a trace.

The splitting is the root of the first problem. `std::views::split(' ')` knows nothing about double quotes, so a value that contains a space is torn apart, and a value that is quoted without needing it keeps its quotes. The comparison with `autoplay_argument` and the `starts_with` test on `proxy_argument` then work on words that a command line would not produce. A tab between two flags glues them into one word.

Take `--proxy-server="socks5://127.0.0.1:1080"`. The word starts with `proxy_argument`, so the loop passes the rest to `proxy_setting`, but that rest begins with a quote character and is not a URL with a usable scheme. The proxy is passed over and `meaning.proxy` stays empty. With quotes resolved first, the value is `socks5://127.0.0.1:1080`, and the result is a socks5 proxy with host `127.0.0.1` and port `1080`.

The opposite mistake exists too. If a quoted value happens to contain ` --autoplay-policy=no-user-gesture-required ` with spaces around it, the present loop sees a whole matching word and turns autoplay on. Once the quoted text is one word, it no longer equals `autoplay_argument`, and autoplay stays off unless the flag stands on its own.

The second gap is in what reaches the engine. `WebViewSpec` has a `user_agent` and a `language`, yet the spec fills them from `settings.user_agent` and `port.user_locale()` alone. A caller who writes `--user-agent="Desk Shell/1.0" --lang=de_DE` gets neither. The present split yields `--user-agent="Desk`, `Shell/1.0"` and `--lang=de_DE`, and not one of them matches anything. I want the same text to give the user agent `Desk Shell/1.0` and the language `de-DE`.

I start with a small splitter, `browser_argument_words`. Spaces and tabs part words outside quotes, quotes toggle and are dropped, and a backslash directly before a quote keeps that quote as text. Every other backslash stands for itself, because a value may hold one for its own reasons. Empty words are not kept, which makes runs of blanks harmless. A quote that is never closed runs to the end of the text, so flags after a stray quote become part of that word. That is a change for malformed input, and I accept it because it is what quoting means.

The obvious home for the two new values would be `ArgumentMeaning`, next to autoplay and the proxy. That struct is declared in the header, though, and its two members are exactly the settings that the given arguments replace. The user agent and the language follow different rules of precedence, so I prefer a file-local `argument_value` that returns the text behind a flag. It costs one more pass over a short string for each flag, which does not matter when a web view is created.

`argument_value` keeps the last occurrence of a flag, which agrees with how the proxy already behaves when several flags can be read. If the last occurrence has no text behind the equals sign, the result is empty and the caller falls back to what it would have used anyway. An empty user agent or an empty language tag is hardly what anyone intends, and passing one to the engine would be worse than ignoring the flag.

For the user agent, `settings.user_agent` stays in charge. The comment above `arguments` explains that given arguments replace autoplay and the proxy because they replace the text those two would be written into. The user agent has no flag in that text, so the same argument does not apply to it, and an explicit setting should not lose to a flag. The flag fills the value in only when the setting is absent. Callers who pass `user_agent` today therefore keep their result.

The language has no setting of its own, only the user's locale as a source. An explicit `--lang=` is a deliberate choice, while the locale is a guess about the user, so the flag wins. I send its value through `language_tag_from_locale`, the same function the locale goes through. That function turns `de_DE.UTF-8@euro` into `de-DE`, so a value written with an underscore comes out as a tag, and a value such as `de-DE` should pass unchanged, which a test can confirm.

The proxy flag needs one more step. Chromium's `--proxy-server` accepts a bare `host:port` and takes it for an http proxy. At present `--proxy-server=localhost:3128` goes straight to `proxy_setting`, where `localhost` reads as the scheme, so the address is refused. `proxy_of_argument` tries the value as it stands and, if that fails and there is no `://` in it, tries again with `http://` in front. The result is an http proxy with host `localhost` and port `3128`.

I do not loosen `proxy_setting` itself. It also judges `settings.proxy_url`, where a bad address ends the creation of the web view with an error, and the existing tests expect `Invalid proxy url` for the addresses it refuses. Trying the unchanged value first also means that every address `proxy_setting` accepts in the flag today gives the same proxy as before. The second attempt is skipped when the value contains `=`, `;` or `,`, since those mark a list of proxies and the spec holds just one. Without that check, `http=one:80` would probably be read as a host named `http=one`.

With the split view gone, `<ranges>` has no further use in the lines I touch, and the `std::ranges` algorithms come from `<algorithm>`, so I replace the include. I name `<iterator>` for `std::back_inserter`, which the script list probably uses, rather than rely on another header to bring it in, and `<utility>` for `std::exchange` and `std::move`.

Tests for `meaning_of_browser_arguments` should pin down the quoted socks5 address, the bare `localhost:3128`, a list that leaves the proxy empty, two flags parted by a tab, and an autoplay flag hidden inside a quoted value. The current cases, the round trip through `browser_arguments` and `--disable-gpu`, must give what they give now. The user agent and the language are best checked on the spec that the scriptable port receives: once with the flags alone, once with `settings.user_agent` set as well, and once with empty flag values, where the locale and an absent user agent must come through.

@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <ranges>
+#include <iterator>
+#include <utility>
 
 #include "app/app_directories.hpp"
 #include "app/build_config.hpp"
@@ -34,6 +35,9 @@
 // meaning_of_browser_arguments, so one spelling has to serve both.
 constexpr std::string_view autoplay_argument = "--autoplay-policy=no-user-gesture-required";
 constexpr std::string_view proxy_argument = "--proxy-server=";
+// These two are only looked for in given arguments; browser_arguments does not write them.
+constexpr std::string_view user_agent_argument = "--user-agent=";
+constexpr std::string_view language_argument = "--lang=";
 
 std::vector<std::uint8_t> bytes(std::string_view text) {
   return {text.begin(), text.end()};
@@ -73,6 +77,55 @@
                                settings.data_folder);
 }
 
+// The words of a browser-argument text, read like a command line: spaces and tabs part them,
+// except between double quotes, and the quotes themselves are dropped. A backslash before a
+// quote keeps that quote as text; any other backslash stands for itself. A quote that is never
+// closed runs to the end of the text. Empty words are left out.
+std::vector<std::string> browser_argument_words(std::string_view arguments) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  for (std::size_t at = 0; at < arguments.size(); ++at) {
+    const char character = arguments[at];
+    if (character == '\\' && at + 1 < arguments.size() && arguments[at + 1] == '"') {
+      word.push_back('"');
+      ++at;
+    } else if (character == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (character == ' ' || character == '\t')) {
+      if (!word.empty()) words.push_back(std::exchange(word, {}));
+    } else {
+      word.push_back(character);
+    }
+  }
+  if (!word.empty()) words.push_back(std::move(word));
+  return words;
+}
+
+// The text behind `flag` in the last argument that starts with it; nothing when there is no such
+// argument or its text is empty.
+std::optional<std::string> argument_value(std::string_view arguments, std::string_view flag) {
+  std::optional<std::string> value;
+  for (const auto& argument : browser_argument_words(arguments)) {
+    if (argument.starts_with(flag)) value = argument.substr(flag.size());
+  }
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// The proxy the proxy flag's value names. Unlike settings.proxy_url, the flag may give a bare
+// "host:port", which means an http proxy. A list of proxies ("http=one:80;https=two:80") names
+// more than the engine's one proxy and is not read.
+std::optional<platform::ProxySetting> proxy_of_argument(std::string_view value) {
+  auto proxy = proxy_setting(value);
+  if (!proxy && !value.contains("://") &&
+      value.find_first_of("=;,") == std::string_view::npos) {
+    proxy = proxy_setting("http://" + std::string(value));
+  }
+  if (!proxy) return std::nullopt;
+  return std::move(*proxy);
+}
+
 // The profile's files the program names itself: the engine's cookie store
 // and the remembered permission answers. A damaged one is moved aside before
 // the engine or the answers' reader opens it, so that a new one is started.
@@ -121,16 +174,16 @@
 
 ArgumentMeaning meaning_of_browser_arguments(std::string_view arguments) {
   ArgumentMeaning meaning;
-  // Splitting on single spaces makes two spaces in a row yield an empty word, which matches
-  // neither flag. Autoplay needs the whole word to match, while the proxy flag is known by its
-  // start. When several proxy flags can be read, the last one wins.
-  for (auto word : arguments | std::views::split(' ')) {
-    const std::string_view argument(word.begin(), word.end());
+  // Autoplay needs the whole word to match, while the proxy flag is known by its start. Flag
+  // text inside another flag's quoted value is part of that word and matches neither. When
+  // several proxy flags can be read, the last one wins.
+  const std::vector<std::string> words = browser_argument_words(arguments);
+  for (const std::string_view argument : words) {
     if (argument == autoplay_argument) meaning.autoplay = true;
     if (argument.starts_with(proxy_argument)) {
       // A proxy value that cannot be read is passed over and keeps what an earlier flag set,
       // whereas a bad settings.proxy_url makes create_web_view fail.
-      if (auto proxy = proxy_setting(argument.substr(proxy_argument.size()))) {
+      if (auto proxy = proxy_of_argument(argument.substr(proxy_argument.size()))) {
         meaning.proxy = std::move(*proxy);
       }
     }
@@ -209,6 +262,16 @@
       settings.additional_browser_arguments
           ? meaning_of_browser_arguments(*settings.additional_browser_arguments)
           : ArgumentMeaning{.autoplay = settings.autoplay, .proxy = proxy};
+  const std::string given_arguments =
+      settings.additional_browser_arguments.value_or(std::string());
+  // The user agent setting is not written into the argument text, so given arguments do not
+  // replace it: their flag counts only when the setting is absent.
+  std::optional<std::string> user_agent =
+      settings.user_agent ? settings.user_agent
+                          : argument_value(given_arguments, user_agent_argument);
+  // A language asked for by flag goes before the one the desktop is set to.
+  const std::string locale =
+      argument_value(given_arguments, language_argument).value_or(port.user_locale());
 
   const std::string label = settings.label;
   // Stays null without page_recovery; the callbacks below test it or are not set at all.
@@ -248,8 +311,8 @@
       .background =
           settings.transparent ? std::optional(platform::Rgba{0, 0, 0, 0}) : settings.background,
       .proxy = arguments.proxy,
-      .user_agent = settings.user_agent,
-      .language = language_tag_from_locale(port.user_locale()),
+      .user_agent = std::move(user_agent),
+      .language = language_tag_from_locale(locale),
       .file_drop = settings.file_drop,
       .visible = settings.visible,
       .focused = settings.focused,
